The interactive console tests for events work with at most one event group at a time, so nothing checks that groups are independent of each other. They also leave open whether the names of deleted items and freed groups can be used again, whether refused commands leave existing entries alone, and whether waits on several items each report. The dump check even passes when the older item is missing. Please cover these cases against the program as it stands, keep every existing check, and make a wrongly answered refusal name the command that caused it.

The test EveryCommandAnswers builds one group called sensors, puts door and gate into it, and follows them until they are deleted. That shows that each command answers, but it says little about the bookkeeping behind the commands. With one group, an implementation that counts items for the whole program instead of for each group would give the same answers. I want tests in which such a mistake changes an answer.

The dump check has a concrete hole. It compares find positions with EXPECT_LT, first the group against gate, then gate against door. When a text is missing, find returns std::string::npos, which is the largest value of the type. A missing gate is caught, because npos then stands on the left of the second comparison. A missing door is not caught, because npos stands on the right and everything else is smaller.

Take a dump where the group name is at position 10, gate is at position 40 and door is absent. The present lines evaluate 10 < 40 and 40 < npos, and both hold, so the test passes although the dump lost an item. With the new check, the position of door is first compared with npos, and that expectation fails and prints the dump. For a complete dump, with door at position 70 for example, both forms pass.

I put this into a fixture helper, expect_dumped, which takes the dump, the group name and the item IDs in the order in which they should appear. It keeps the order check between group and items and between neighbouring items. A missing group still fails, because its npos becomes the left side of the first comparison. A pair of extra assertions in the existing test would close the hole there, but the new tests also read dumps and would have to repeat them.

The refusal checks have the same shape in several places: strip the log lines with said, then compare with a text that ends in failed err= and a number. I gather them in expect_refused, which takes the command, the wording of the operation and the error. The default is -10, which is by far the most common case, and the group that still holds items passes -70 explicitly. The compared text stays exactly the same, so no check gets weaker.

The helper also improves failure messages. In the loop over odd numbers, the three expectations do not say which number was sent. If "delete 99999999999999999999999" were answered wrongly today, the output would show the two texts but not the number, and the same line runs for five numbers. With expect_refused the command itself is appended to the failure. That matters more once the check lives in a shared function, because the reported line is then the helper's line and not the caller's.

Creating groups and items goes through alloc_group and create_item, which wrap id_of with the expected wording. The size defaults to "64", and the existing case with a data size of -1 passes its own value. In ListenersRunOnAside the answer to the create command is currently thrown away. Using create_item there means that a failed creation shows up directly, instead of as a puzzling timeout later.

The main new test is GroupsAreKeptApart. It holds sensors with door and alarms with siren at the same time, checks that the IDs differ, and finds each item after its own group in one dump. Then it deletes door and frees sensors while siren is still alive. If items were counted across groups, that free would be refused with -70 instead of answering with an empty text. Afterwards alarms must still be refused, siren must still accept a notification, and a create into the freed group must fail with -10.

I do not assert which of the two groups comes first in the dump. The existing comment only promises that a group precedes its items and that the newer item precedes the older one, so an order between groups would be a guess. For the same reason I do not require that a freed group disappears from the dump text. The commands themselves already show that it is gone.

EveryCommandAnswers also gains one step between the two deletions. After door is deleted, gate alone must still hold the group, so the free is refused with -70 a second time. Without this step, a program that releases the group on the first deletion would go unnoticed there, because the present lines only try the free with both items alive or with both gone.

NamesCanBeUsedAgain covers reuse. It creates door twice in one group, deletes it by ID the first time and by name the second time, and checks after each round that getfd no longer finds it. Both ways of deleting probably share code, but the test should not rely on that. The group name is then allocated again after its first owner is freed. I avoid comparing old and new IDs, because nothing promises that an ID is never handed out again.

RefusalsLeaveLiveEntriesAlone answers a doubt about the number loop. Its comment says that the numbers fail rather than match some entry, yet that session probably has no entries to match. The new test has a live group and item and sends only -1 and the very large positive number. I leave out 0 and 1, and also the very large negative number: 1 could be a real ID here, and I do not want to assume how the others are converted. Afterwards door must still be dumped, notified and deleted normally.

For background waits, the retry loop moves into expect_reports, which takes a count that defaults to 1. The limit of 100,000 asks and the EXPECT_GE comparison stay. ListenersOnSeveralItemsAllReport starts four waits with one iteration each: two time out on real items and two name items that do not exist. With a single iteration each, two reports of -61 should need both timed waits, whereas a search for one occurrence would be satisfied by either of them.

What remains to be confirmed is that the whole set passes with the program as it stands. Every expected text already appears in the existing checks or differs only in a name, an ID or the iteration count, so I expect no surprise. The notification output of a successful wait is deliberately left alone, since I have no wording for it to rest a check on.

@@ -21,7 +21,8 @@
 // option prints a parameter dump and then the full usage. EventsConsole starts one interactive
 // session for each test and reads up to each "<cmd>: " prompt, so each ask returns the answer to
 // exactly one line. Output from waits running in the background can therefore arrive with a later
-// answer.
+// answer. The fixture's helpers build groups and items and check refusals, dumps and reports, so
+// that a test can hold several groups at once and still read as a list of commands.
 strings events_test(const strings &options)
 {
     strings words = {KIVTEST_EXE, "-c", "Conf/kiv_test.xml", "-m", "events"};
@@ -101,6 +102,46 @@
         return answer.substr(from);
     }
 
+    // Both return the new ID.
+    std::string alloc_group(const std::string &name)
+    {
+        return id_of("alloc group " + name, "event group created, ID = ");
+    }
+
+    std::string create_item(const std::string &name, const std::string &group, const std::string &size = "64")
+    {
+        return id_of("create " + name + " " + size + " " + group, "created event (ID=", ")\n");
+    }
+
+    // -10 is the error for what does not exist. said strips the log lines that come before the message.
+    void expect_refused(const std::string &command, const std::string &what, int err = -10)
+    {
+        EXPECT_EQ(said(ask(command)), what + " failed err=" + std::to_string(err) + "\n") << command;
+    }
+
+    // Checks that a dump names a group and after it these items, given by ID in the order of the dump.
+    static void expect_dumped(const std::string &dump, const std::string &group, const strings &items)
+    {
+        std::size_t last = dump.find("pname: " + group + "\n");
+        for (const std::string &item : items) {
+            const std::size_t at = dump.find("(" + item + ")\n");
+            // npos is the largest position, so the order alone would not show that an item is missing.
+            EXPECT_NE(at, std::string::npos) << item << " is missing in\n" << dump;
+            EXPECT_LT(last, at) << dump;
+            last = at;
+        }
+    }
+
+    // Up to 100,000 asks are made; each answer carries whatever the waits printed since the last
+    // prompt, and is added to what was heard before.
+    void expect_reports(std::string &heard, const std::string &report, std::size_t times = 1)
+    {
+        for (int tries = 0; tries < 100'000 && count_of(heard, report) < times; ++tries) {
+            heard += ask("getfd door"); // what is asked for brings along what has come
+        }
+        EXPECT_GE(count_of(heard, report), times) << report;
+    }
+
     // Initialised before the constructor body runs, so the greeting can be read there.
     zol_test::conversation talk_{events_test({"-i"})};
     std::string greeting_;
@@ -125,22 +166,21 @@
     EXPECT_TRUE(greeting_.ends_with(std::string(help) + "###########################################\n"));
     // A trailing word after help still prints the help.
     EXPECT_EQ(ask("help me"), help);
-    const std::string group = id_of("alloc group sensors", "event group created, ID = ");
-    const std::string door = id_of("create door 64 " + group, "created event (ID=", ")\n");
+    const std::string group = alloc_group("sensors");
+    const std::string door = create_item("door", group);
     // A data size of -1 is accepted like 64.
-    const std::string gate = id_of("create gate -1 " + group, "created event (ID=", ")\n");
+    const std::string gate = create_item("gate", group, "-1");
     // Each event item has a descriptor of its own.
     EXPECT_NE(id_of("getfd door", "get event fd for door :"), id_of("getfd gate", "get event fd for gate :"));
     EXPECT_EQ(ask("notify " + door + " hello"), "");
     EXPECT_EQ(ask("notify_name gate hello"), "");
     const std::string dump = ask("dumpall");
     // The dump names the group before its items and lists gate, the newer item, before door.
-    EXPECT_LT(dump.find("pname: sensors\n"), dump.find("(" + gate + ")\n"));
-    EXPECT_LT(dump.find("(" + gate + ")\n"), dump.find("(" + door + ")\n"));
-    // A group that still holds items cannot be freed; said strips the log lines that come before
-    // the message.
-    EXPECT_EQ(said(ask("free group " + group)), "delete group failed err=-70\n");
+    expect_dumped(dump, "sensors", {gate, door});
+    // A group that still holds items cannot be freed, and one item is enough to hold it.
+    expect_refused("free group " + group, "delete group", -70);
     EXPECT_EQ(ask("delete " + door), "deleted event (ID=" + door + ")\n");
+    expect_refused("free group " + group, "delete group", -70);
     EXPECT_EQ(ask("delete_name gate"), "deleted event (gate)\n");
     // With both items gone, the same group frees without a word.
     EXPECT_EQ(ask("free group " + group), "");
@@ -154,7 +194,7 @@
                                         {"notify_name gate x", "notify event"},
                                         {"free group " + group, "delete group"},
                                         {"getfd door", "get event fd"}}) {
-        EXPECT_EQ(said(ask(command)), std::string(what) + " failed err=-10\n") << command;
+        expect_refused(command, what);
     }
     // Trailing text after exit is ignored; the farewell ends with a newline, not a prompt.
     talk_.say("exit now\n");
@@ -162,23 +202,76 @@
     EXPECT_EQ(talk_.finish().status, 0);
 }
 
+TEST_F(EventsConsole, GroupsAreKeptApart)
+{
+    const std::string sensors = alloc_group("sensors");
+    const std::string alarms = alloc_group("alarms");
+    EXPECT_NE(sensors, alarms);
+    const std::string door = create_item("door", sensors);
+    const std::string siren = create_item("siren", alarms);
+    EXPECT_NE(door, siren);
+    const std::string dump = ask("dumpall");
+    expect_dumped(dump, "sensors", {door});
+    expect_dumped(dump, "alarms", {siren});
+
+    // Only its own items hold a group: siren does not keep sensors from being freed.
+    expect_refused("free group " + sensors, "delete group", -70);
+    EXPECT_EQ(ask("delete " + door), "deleted event (ID=" + door + ")\n");
+    EXPECT_EQ(ask("free group " + sensors), "");
+    expect_refused("create door 64 " + sensors, "create event");
+
+    // The other group and its item go on as before.
+    expect_refused("free group " + alarms, "delete group", -70);
+    expect_dumped(ask("dumpall"), "alarms", {siren});
+    EXPECT_EQ(ask("notify " + siren + " hello"), "");
+    EXPECT_EQ(ask("delete " + siren), "deleted event (ID=" + siren + ")\n");
+    EXPECT_EQ(ask("free group " + alarms), "");
+}
+
+TEST_F(EventsConsole, NamesCanBeUsedAgain)
+{
+    const std::string group = alloc_group("sensors");
+    // An item gives up its name whether it is deleted by ID or by name.
+    for (const bool by_name : {false, true}) {
+        const std::string door = create_item("door", group);
+        expect_dumped(ask("dumpall"), "sensors", {door});
+        if (by_name) {
+            EXPECT_EQ(ask("delete_name door"), "deleted event (door)\n");
+        } else {
+            EXPECT_EQ(ask("delete " + door), "deleted event (ID=" + door + ")\n");
+        }
+        expect_refused("getfd door", "get event fd");
+    }
+    EXPECT_EQ(ask("free group " + group), "");
+    // So does a group that is freed.
+    EXPECT_EQ(ask("free group " + alloc_group("sensors")), "");
+}
+
 TEST_F(EventsConsole, ListenersRunOnAside)
 {
-    ask("create door 64 " + id_of("alloc group sensors", "event group created, ID = "));
+    create_item("door", alloc_group("sensors"));
     // Later commands are still answered, so this wait does not block the console.
     std::string heard = ask("waitfor door 0 1"); // goes on for ever, which holds up nothing
     heard += ask("waitfor door 1000 3") + ask("waitfor nobody 0 2");
     // These come from waits running in the background, so they may turn up after any later prompt.
     for (const std::string report : {"Going to wait for 1 events 3 times\n", "waitfor returned err -61\n",
                                      "Going to wait for 1 events 2 times\n", "waitfor returned err -10\n"}) {
-        // Up to 100,000 asks are made; each answer carries whatever the waits printed since the
-        // last prompt.
-        for (int tries = 0; tries < 100'000 && heard.find(report) == std::string::npos; ++tries) {
-            heard += ask("getfd door"); // what is asked for brings along what has come
-        }
-        EXPECT_GE(count_of(heard, report), 1U) << report;
+        expect_reports(heard, report);
     }
     // The process still exits with status 0 while the first wait is pending.
+    EXPECT_EQ(talk_.finish().status, 0);
+}
+
+TEST_F(EventsConsole, ListenersOnSeveralItemsAllReport)
+{
+    create_item("door", alloc_group("sensors"));
+    create_item("siren", alloc_group("alarms"));
+    // Each wait has a single iteration, so two reports of one kind come from two waits.
+    std::string heard = ask("waitfor door 1000 1") + ask("waitfor siren 1000 1");
+    heard += ask("waitfor nobody 0 1") + ask("waitfor noone 0 1");
+    expect_reports(heard, "Going to wait for 1 events 1 times\n", 4);
+    expect_reports(heard, "waitfor returned err -61\n", 2);
+    expect_reports(heard, "waitfor returned err -10\n", 2);
     EXPECT_EQ(talk_.finish().status, 0);
 }
 
@@ -200,9 +293,9 @@
     EXPECT_EQ(ask(std::string("cut\0off", 7)), unknown("cut"));
     // Zero, negative and out-of-range numbers all fail with -10 rather than matching some entry.
     for (const std::string number : {"0", "-1", "1", "99999999999999999999999", "-99999999999999999999999"}) {
-        EXPECT_EQ(said(ask("delete " + number)), "delete event failed err=-10\n");
-        EXPECT_EQ(said(ask("notify " + number + " x")), "notify event failed err=-10\n");
-        EXPECT_EQ(said(ask("free group " + number)), "delete group failed err=-10\n");
+        expect_refused("delete " + number, "delete event");
+        expect_refused("notify " + number + " x", "notify event");
+        expect_refused("free group " + number, "delete group");
     }
     // With no newline, finish closes the input, and the unfinished line still runs before the
     // program exits.
@@ -213,4 +306,23 @@
     EXPECT_EQ(count_of(end.out, "exiting"), 1U) << "the application's only";
 }
 
+TEST_F(EventsConsole, RefusalsLeaveLiveEntriesAlone)
+{
+    const std::string group = alloc_group("sensors");
+    const std::string door = create_item("door", group);
+    // Small positive numbers are left out here, since they may be the IDs of the live entries.
+    for (const std::string number : {"-1", "99999999999999999999999"}) {
+        expect_refused("delete " + number, "delete event");
+        expect_refused("notify " + number + " x", "notify event");
+        expect_refused("free group " + number, "delete group");
+    }
+    expect_refused("delete_name gate", "delete event");
+    expect_refused("notify_name gate x", "notify event");
+    // The live item is still listed and still takes every command.
+    expect_dumped(ask("dumpall"), "sensors", {door});
+    EXPECT_EQ(ask("notify " + door + " hello"), "");
+    EXPECT_EQ(ask("delete " + door), "deleted event (ID=" + door + ")\n");
+    EXPECT_EQ(ask("free group " + group), "");
+}
+
 } // namespace
